In the console control-event code, the handler list, the lock that guards it and the lock held during a dispatch are three separate process-lifetime objects. Each has its own accessor and its own copy of the reason why it must outlive `exit()`. Nothing but the names shows which lock guards the list, and the lifetime rule has to be repeated correctly three times. This state should read as one thing, with its lifetime stated once and each lock's role clear. Registration, removal, dispatch order and the wait on removal must behave exactly as today.

The dispatching thread shares three things with `SetConsoleCtrlHandler`: the vector of handlers, the mutex that protects it, and a second mutex that is held for the length of a dispatch. Today `HandlersLock()`, `Handlers()` and `DispatchLock()` each wrap one of them. Each accessor has a function-local static reference, a call to `quillon::ProcessLifetime` and a reason string. The three bodies differ only in the type, in the name of the local reference and in whether the string says "takes it" or "reads it".

The repetition hides a relation. The three objects are useful only together and need the same lifetime for the same reason: the thread is detached and may still run while `exit()` destroys statics. Yet the code presents them as independent. That `HandlersLock()` guards `Handlers()` can be inferred only from the name and from the call sites. Someone who adds another piece of shared state has to copy a fourth accessor and remember the lifetime rule again.

I want one struct, `HandlerRegistry`, that holds `handlersLock`, `handlers` and `dispatchLock`, and one accessor, `Registry()`, that creates it through `ProcessLifetime`. The existing comment about statics and late signals then stands above the struct and covers all its members. The explanation of the dispatch lock moves onto its member, and a short comment says what `handlersLock` guards. Each function that needs the state takes a reference once and names the members it uses.

The code suggests two other ways. Plain namespace-scope objects would be shorter, but they would be destroyed at exit, which is exactly what the comment warns against. A full class with add, remove and dispatch operations would hide the locks, but it would also move the search, the self-removal rule and the `handledEvents` count around for little gain. A plain struct removes the duplication and leaves the control flow where a reader already expects it. I leave `DispatchThread()` alone: it only supplies the id that a removal compares with its own thread, and neither lock guards it.

The order of locking is the part I must not disturb. A dispatch takes the dispatch lock first, then takes the handlers lock just long enough to copy the vector, and asks the copy with only the dispatch lock held. A removal releases the handlers lock at the end of its inner block before it waits on the dispatch lock. The two mutexes therefore have to stay separate members. With a single mutex, a handler that calls `SetConsoleCtrlHandler` during a dispatch would try to lock a mutex its own thread already holds.

Take `SetConsoleCtrlHandler(&OnControl, TRUE)` on an empty list, once installation has succeeded. Under the present lines it locks the mutex from `HandlersLock()`, pushes onto the vector from `Handlers()`, leaves one entry and returns `TRUE`. Under the new lines it locks `registry.handlersLock`, pushes onto `registry.handlers`, and again leaves one entry and returns `TRUE`. Now suppose a different thread removes that handler while a dispatch is asking it. Today the removal blocks on `DispatchLock()` until the dispatch ends; afterwards it blocks on `registry.dispatchLock` for the same span.

First use needs a check, because the dispatching thread and a registering thread may both be the first to call `Registry()`. Initialization of a function-local static is thread-safe, so both get the same object, just as each of the three accessors guarantees for its own object now. `ProcessLifetime` forwards no arguments here, and `new T()` works for a struct of two mutexes and a vector. In `SetConsoleCtrlHandler` the reference has to be taken outside the inner block, because the wait at the end needs it too.

No caller has to change, since the accessors sit in the unnamed namespace and the public functions keep their signatures. I see no need for a new test, because no result differs. The behaviour worth pinning is that a removal does not return while a slow handler is still running. The gate test registers and removes `SlowHandler`, so it probably covers this already, and I would run it together with the watchdog's tests.

@@ -26,25 +26,21 @@
 
 // What the dispatching thread reads is never destroyed: the thread is detached and runs on while
 // exit() destroys the process's statics, and a signal may come then.
-std::mutex& HandlersLock()
+struct HandlerRegistry {
+    // Guards `handlers`; a dispatch lets it go before it calls any of them.
+    std::mutex handlersLock;
+    std::vector<PHANDLER_ROUTINE> handlers;
+
+    // Held by the dispatching thread from the moment it takes the handlers until they have answered:
+    // a handler taken away is waited for until no dispatch that may call it is left.
+    std::mutex dispatchLock;
+};
+
+HandlerRegistry& Registry()
 {
-    static auto& lock = quillon::ProcessLifetime<std::mutex>("the detached dispatching thread takes it after exit()");
-    return lock;
-}
-
-std::vector<PHANDLER_ROUTINE>& Handlers()
-{
-    static auto& handlers =
-        quillon::ProcessLifetime<std::vector<PHANDLER_ROUTINE>>("the detached dispatching thread reads it after exit()");
-    return handlers;
-}
-
-// Held by the dispatching thread from the moment it takes the handlers until they have answered:
-// a handler taken away is waited for until no dispatch that may call it is left.
-std::mutex& DispatchLock()
-{
-    static auto& lock = quillon::ProcessLifetime<std::mutex>("the detached dispatching thread takes it after exit()");
-    return lock;
+    static auto& registry =
+        quillon::ProcessLifetime<HandlerRegistry>("the detached dispatching thread uses it after exit()");
+    return registry;
 }
 
 std::atomic<unsigned long> handledEvents{0};
@@ -87,11 +83,12 @@
     while (read(pipeEnds[0], &number, 1) == 1) {
         bool handled = false;
         {
-            const std::lock_guard<std::mutex> dispatching(DispatchLock());
+            HandlerRegistry& registry = Registry();
+            const std::lock_guard<std::mutex> dispatching(registry.dispatchLock);
             std::vector<PHANDLER_ROUTINE> handlers;
             {
-                const std::lock_guard<std::mutex> locked(HandlersLock());
-                handlers = Handlers();
+                const std::lock_guard<std::mutex> locked(registry.handlersLock);
+                handlers = registry.handlers;
             }
             const DWORD type = EventOf(number);
             handled = std::any_of(handlers.rbegin(), handlers.rend(),
@@ -154,9 +151,10 @@
     if (!handler) return FALSE;
     static const bool installed = Install();
     if (!installed) return FALSE;
+    HandlerRegistry& registry = Registry();
     {
-        const std::lock_guard<std::mutex> locked(HandlersLock());
-        auto& handlers = Handlers();
+        const std::lock_guard<std::mutex> locked(registry.handlersLock);
+        auto& handlers = registry.handlers;
         if (add) {
             handlers.push_back(handler);
             return TRUE;
@@ -168,7 +166,7 @@
     // A dispatch that took the handler before it went may still call it: once it has ended, what
     // the handler touches may end too. A handler that takes itself away does not wait for itself.
     if (std::this_thread::get_id() != DispatchThread()) {
-        const std::lock_guard<std::mutex> waited(DispatchLock());
+        const std::lock_guard<std::mutex> waited(registry.dispatchLock);
     }
     return TRUE;
 }
